printCallingNumber, printCallingPartySubaddress and printSubPresentedNumberUnscreened each spell out by hand the choice between direct tag, wrapped tag and mismatch, although selectWith already makes that choice for other fields. A correction to the tag rules therefore has to be repeated in these three printers, and one of them can easily be missed. They should rely on the shared path instead. The decoded text has to stay exactly as it is, including the "Expected callingNumber" and "Expected callingPartySubaddress" titles, and so do the octet counts that the printers return.

selectWith is described as the common path for fields whose printer has the Inner signature. An element that opens with the direct tag goes to the inner printer whole, and one that opens with the wrapped tag is stepped into first. With any other tag, an optional field returns 0 and a mandatory one has the content of the foreign element dumped. Three printers in this file follow the same steps without calling it: printSubPresentedNumberUnscreened, printCallingPartySubaddress and printCallingNumber. Each reads the first octet, compares it with tags.direct, asks isWrapped, and opens the wrapper through stepInto.

The cost is in maintenance, because the output is correct today. The rule about which tag means what exists once in selectWith and once more in each of these three printers. If the handling of the wrapped form or of a mismatch ever changes, all of these copies have to change together, and nothing in the code enforces that. The copies also make a reader compare them step by step to find out whether they differ at all.

They do differ in one respect. On a mandatory mismatch, selectWith titles its dump with invalidTitle(name), which gives "Invalid " followed by the field name. printCallingNumber writes "Expected callingNumber" and printCallingPartySubaddress writes "Expected callingPartySubaddress". This wording is the likely reason why the two printers were never moved to the shared path. Someone may compare or search the decoded text, so I want to keep both titles and not unify them.

The title therefore has to become an input of selectWith. I considered passing a prefix string, but then "Invalid " would stand both in invalidTitle and in a default value. I also considered passing the finished title, but every present caller of selectWith would then have to build a string that is needed only on a mismatch. A pointer to a title-building function avoids both problems. The file already passes the inner printer as a function pointer of type Inner, so the form is familiar. The new parameter, titleFor, defaults to invalidTitle, so existing calls compile as they are and keep their texts. A sibling function, expectedTitle, builds the other wording.

The calling number becomes a single call with printPresentedNumberScreened as the inner printer and expectedTitle as the title builder. For the subaddress the inner printer is printRawApdu itself, whose declaration in Ber.h has exactly the parameter and return types of Inner. Under the direct tag it gets the whole element with its header, and under the wrapped tag it gets only the content, which is what the present code does in both cases.

printSubPresentedNumberUnscreened has no optional flag and returns 0 for a foreign tag without printing anything. That is precisely the optional case of selectWith, so I pass true and printPartyNumber as the inner printer. The title builder is not called on that route. The comment there speaks of a final return of 0, which will no longer stand in the function, so it has to describe the mismatch result instead. The comment above selectWith also needs a correction, because a foreign element is no longer always dumped as invalid.

Take a calling number with the tags {0x84, 0xA4} and optional set to false, as Operations.cpp passes them, and the octets 30 03 01 02 03. At present 0x30 matches neither tag, so the content 01 02 03 is dumped under "Expected callingNumber" and the size of the whole element, 5, is returned. Under the new code selectWith reaches its mandatory branch, expectedTitle turns "callingNumber" into the same title, and the same three octets are dumped with the same result of 5. Had I left the default builder in place, the title would have become "Invalid callingNumber", which is the mistake to watch for.

For the presented number, take the tags {0x80, 0xA0} and the octets A0 03 80 01 41. Both versions step over the outer header, give printPartyNumber the three octets 80 01 41, and return 5. If the element opened with 0x81 instead, both versions would return 0 and print nothing.

An empty range needs no separate treatment. octetAt gives -1 when no octet is left, which equals neither tag, so an optional field still returns 0 and a mandatory one still goes through stepInto with the same arguments. The expected title is now a temporary std::string and no longer a literal. It lives until the end of the full expression that contains the printRawApdu call, the same lifetime that invalidTitle already relies on. The additional allocation happens only on a mandatory mismatch.

A test should compare the complete output and the returned count for the direct tag, the wrapped tag and a foreign tag, in both calling printers and with optional set to true and to false. The two "Expected" titles deserve an exact comparison, since they are the only texts that this change could easily alter. A further case should give printSubPresentedNumberUnscreened a foreign tag and check that it returns 0 with no output. The public signatures stay the same, so no caller has to change.

@@ -49,6 +49,16 @@
     return t;
 }
 
+// The same for fields that report a mismatch under a title starting with "Expected".
+std::string expectedTitle(std::string_view name) {
+    std::string t = "Expected ";
+    t.append(name);
+    return t;
+}
+
+// Builds the title for the dump of a foreign element from the name of the field expected there.
+using TitleFor = std::string (*)(std::string_view);
+
 // A wrapped tag of 0xFF means the field has no wrapped form. Without the first test, a data octet
 // 0xFF would match the pair {0x04, 0xFF} and be unwrapped.
 bool isWrapped(int first, TagPair tags) {
@@ -67,10 +77,10 @@
 
 // Common path for fields whose printer has the Inner signature. With tags {0x80, 0xA0}, an element
 // opening with 0x80 goes to inner whole, tag included; one opening with 0xA0 is stepped into, and
-// inner starts at the tag of the element inside. Any other tag is either left unread or dumped as
-// invalid, depending on optional.
+// inner starts at the tag of the element inside. Any other tag is either left unread or dumped
+// under the title that titleFor builds, depending on optional.
 uint32_t selectWith(Inner inner, Out& out, std::string_view name, int level, const uint8_t* element,
-                    uint32_t remaining, TagPair tags, bool optional) {
+                    uint32_t remaining, TagPair tags, bool optional, TitleFor titleFor = &invalidTitle) {
     const int first = octetAt(element, remaining, 0);
     if (first == tags.direct) return inner(out, name, level, element, remaining);
     if (isWrapped(first, tags))
@@ -81,7 +91,7 @@
     // keeps the walk moving.
     if (optional) return 0;
     return stepInto(element, remaining, [&](const uint8_t* c, uint32_t n) {
-        printRawApdu(out, invalidTitle(name), level, c, n);
+        printRawApdu(out, titleFor(name), level, c, n);
     });
 }
 
@@ -262,14 +272,10 @@
 uint32_t printSubPresentedNumberUnscreened(Out& out, std::string_view name, int level, const uint8_t* element,
                                            uint32_t remaining, TagPair tags) {
     // For A0 followed by an inner element 80, the outer header is stepped over and
-    // printPartyNumber sees 0x80, the unknownPartyNumber branch. The final return of 0 is not
-    // reached from printPresentedNumberUnscreened, whose case labels match the pairs it passes.
-    const int first = octetAt(element, remaining, 0);
-    if (first == tags.direct) return printPartyNumber(out, name, level, element, remaining);
-    if (isWrapped(first, tags))
-        return stepInto(element, remaining,
-                        [&](const uint8_t* c, uint32_t n) { printPartyNumber(out, name, level, c, n); });
-    return 0;
+    // printPartyNumber sees 0x80, the unknownPartyNumber branch. Passed as optional, so a foreign
+    // tag gives 0 and no output. printPresentedNumberUnscreened does not run into that, as its case
+    // labels match the pairs it passes.
+    return selectWith(&printPartyNumber, out, name, level, element, remaining, tags, true);
 }
 
 namespace {
@@ -392,32 +398,16 @@
 // dumps its content.
 uint32_t printCallingPartySubaddress(Out& out, int level, const uint8_t* element, uint32_t remaining, TagPair tags,
                                      bool optional) {
-    const int first = octetAt(element, remaining, 0);
-    if (first == tags.direct) return printRawApdu(out, "callingPartySubaddress", level, element, remaining);
-    if (isWrapped(first, tags))
-        return stepInto(element, remaining, [&](const uint8_t* c, uint32_t n) {
-            printRawApdu(out, "callingPartySubaddress", level, c, n);
-        });
-    if (optional) return 0;
-    return stepInto(element, remaining, [&](const uint8_t* c, uint32_t n) {
-        printRawApdu(out, "Expected callingPartySubaddress", level, c, n);
-    });
+    return selectWith(&printRawApdu, out, "callingPartySubaddress", level, element, remaining, tags, optional,
+                      &expectedTitle);
 }
 
 uint32_t printCallingNumber(Out& out, int level, const uint8_t* element, uint32_t remaining, TagPair tags,
                             bool optional) {
-    const int first = octetAt(element, remaining, 0);
-    // The screened printer starts again from the same octet here, so the direct tag serves as its
-    // choice of alternative as well.
-    if (first == tags.direct) return printPresentedNumberScreened(out, "callingNumber", level, element, remaining);
-    if (isWrapped(first, tags))
-        return stepInto(element, remaining, [&](const uint8_t* c, uint32_t n) {
-            printPresentedNumberScreened(out, "callingNumber", level, c, n);
-        });
-    if (optional) return 0;
-    return stepInto(element, remaining, [&](const uint8_t* c, uint32_t n) {
-        printRawApdu(out, "Expected callingNumber", level, c, n);
-    });
+    // On a direct match the screened printer starts again from the same octet, so the direct tag
+    // serves as its choice of alternative as well.
+    return selectWith(&printPresentedNumberScreened, out, "callingNumber", level, element, remaining, tags,
+                      optional, &expectedTitle);
 }
 
 uint32_t printBOOLEAN(Out& out, std::string_view name, int level, const uint8_t* element, uint32_t remaining) {
